A program that saves the mouse driver's state before handing the mouse to other code, and restores it afterwards, cannot run here. Int 33h functions 15h (state size), 16h (save to ES:DX) and 17h (restore from ES:DX) end the run as unserviced. With a working driver they should be answered, bringing back the pointer position and the cursor's hide count. The buttons should stay as the user holds them.

The function switch has no case for AX values 0015h, 0016h and 0017h, so they reach `core_.Unserviced(call)`, which ends the run with status 125. A program that wraps a subtask in a save and a restore is therefore stopped at its first question, the size of the buffer. The driver already holds what such a program wants back: the position in `x_` and `y_`, and the hide count in `cursorLevel_`.

Replaying the state with existing calls is not a good substitute. Function 4 can put the position back, but a program has no direct way to learn the hide count, so it cannot tell how many shows or hides would restore it. I therefore add the three functions as a group, since each is of little use without the others. The block is three words, 6 bytes in all: the x position, the y position and the cursor level. They go through the bus's word accessors, and I cast each offset back to 16 bits so that a buffer near the end of its segment wraps.

The main choice is to leave the buttons out of the block. They describe what the user is doing now, and a press from the key script is probably released by a later read. Restoring an old button mask could bring back a press that is already over, or cancel one that is still held. Function 4 already leaves the buttons as they were, and restore does the same. The block lies in the program's memory and may hold anything by the time it comes back, so restore applies the same upper bounds as function 4 and never lets the cursor level rise above 0. The level is read as a signed word, because hidden levels are negative.

Take a mouse at 320,96 with a cursor level of -1. Today AX=0015h ends the run. With the new cases it returns BX=6, and AX=0016h then writes the words 0140h, 0060h and FFFFh at ES:DX. If the program moves the pointer and hides the cursor once more, the level is -2, and AX=0017h brings back 320,96 and -1, so a single show makes the cursor visible again. If the first word of the block is overwritten with 1000, restore gives an x position of 639.

A test should pin down the size, a save and restore around a move and an extra hide, a block with values out of range, and a button that is held across the restore and still reported. A function number that remains unknown should still stop the run. The class comment in the header speaks of functions 0 to 4, so that wording needs a follow-up there. The new functions need no new member, because the state they save already exists.

@@ -21,6 +21,9 @@
 constexpr int kHomeX = 320;
 // 320 / 8 is column 40 and 96 / 8 is row 12, counted from 0.
 constexpr int kHomeY = 96;
+// The block of functions 15h to 17h: three words, the position across, the position down and the
+// cursor level.
+constexpr uint16_t kStateBytes = 6;
 
 std::string Position(int x, int y, uint8_t buttons) {
   char text[80];
@@ -133,6 +136,28 @@
       y_ = std::min<int>(kMaxY, r.dx);
       if (call.described) call.what = "mouse moved to " + Position(x_, y_, buttons_);
       return;
+    case 0x0015:
+      r.bx = kStateBytes;
+      call.Say("mouse state: takes %d bytes", kStateBytes);
+      return;
+    case 0x0016:
+      // The buttons stay out of the block: they are what the user holds down now, and a restore
+      // must not bring back a press that is over.
+      core_.bus().PokeWord(r.es, r.dx, static_cast<uint16_t>(x_));
+      core_.bus().PokeWord(r.es, static_cast<uint16_t>(r.dx + 2), static_cast<uint16_t>(y_));
+      core_.bus().PokeWord(r.es, static_cast<uint16_t>(r.dx + 4),
+                           static_cast<uint16_t>(cursorLevel_));
+      if (call.described) call.what = "mouse state saved: " + Position(x_, y_, buttons_);
+      return;
+    case 0x0017:
+      // The block was in the program's hands, so its words are held within the same bounds as
+      // ever: the position on the screen, the cursor level (a signed word) never above 0.
+      x_ = std::min<int>(kMaxX, core_.bus().PeekWord(r.es, r.dx));
+      y_ = std::min<int>(kMaxY, core_.bus().PeekWord(r.es, static_cast<uint16_t>(r.dx + 2)));
+      cursorLevel_ = std::min<int>(
+          0, static_cast<int16_t>(core_.bus().PeekWord(r.es, static_cast<uint16_t>(r.dx + 4))));
+      if (call.described) call.what = "mouse state restored: " + Position(x_, y_, buttons_);
+      return;
   }
   core_.Unserviced(call);
 }
